The model-drawing scene test only checks the clip rectangle of the last model handed to the view, and only for a full-screen redraw. Check the rectangle passed for each model, and also cover a redraw of part of the screen, so wrong clipping is caught.

ViewNode stands in for a 3D view and notes what drawModel receives. It appends each node to m_drawn, but it assigns the clip rectangle to the single field m_area, so every call overwrites the previous one. The test expects two calls, for carrier and then model, yet its rectangle check sees only the second. If carrier arrived with 0,0,10,10 and model with 0,0,100,80, m_area would end as 0,0,100,80 and the test would pass. With a rectangle kept per call, the same input gives a list whose first entry is 0,0,10,10, and the comparison fails.

The second gap is that the only redraw covers the full 100 by 80 area. A view that always passed its own bounds to drawModel, ignoring the dirty rectangle, would satisfy the check. Vsprite documents that a model is drawn with the whole area because it may reach beyond its own rectangle. During a partial redraw that area should be the dirty part, not the full view and not the model's box.

I replace m_area with a vector, m_areas, filled alongside m_drawn, so that entries of the two lists correspond by index. Checking m_area inside drawModel would be shorter, but it would tie the recorder to one expected rectangle, and the test now needs two. The full-area check stays and becomes stricter, since both entries must equal 0,0,100,80.

For the second redraw I clear both lists, reset m_dirtyCount and invalidate 0,0,50,60. That rectangle contains both the carrier and the model, so the case does not depend on whether a model outside the dirty area is skipped, which is a separate question. The expected result is the same two nodes in the same order, each with 0,0,50,60. This relies on an unchanged tree adding no dirty rectangles of its own when it is drawn again, which is probably so for nodes with models as well as for plain ones. No scene code has to change.

@@ -141,15 +141,15 @@
               (std::vector<int32_t>{index, 55, 60, 70, 80, 50 << 15, 60 << 15, 0x10000, 7, 0x2000}));
 }
 
-// Records each node it is asked to draw as a model and the last clip rectangle.
+// Records each node it is asked to draw as a model and, at the same index, its clip rectangle.
 class ViewNode : public Vsprite {
 public:
     void drawModel(Vsprite* node, int32_t l, int32_t t, int32_t r, int32_t b) override {
         m_drawn.push_back(node);
-        m_area = {l, t, r, b};
+        m_areas.push_back({l, t, r, b});
     }
     std::vector<Vsprite*> m_drawn;
-    Rect m_area{};
+    std::vector<Rect> m_areas;
 };
 
 TEST_F(VspriteDrawTest, AModelIsDrawnByTheNearestSizedAncestorWithoutAModel) {
@@ -166,9 +166,21 @@
     group->append(model);
     m_screen->redraw(0, 0);
     // The carrier has a model and the group has no size, so both the carrier and the deeper model
-    // go up to the view, drawn with its full area.
+    // go up to the view, each drawn with its full area.
     EXPECT_EQ(view->m_drawn, (std::vector<Vsprite*>{carrier, model}));
-    EXPECT_EQ(view->m_area, (Rect{0, 0, 100, 80}));
+    const Rect full{0, 0, 100, 80};
+    EXPECT_EQ(view->m_areas, (std::vector<Rect>{full, full}));
+
+    view->m_drawn.clear();
+    view->m_areas.clear();
+    m_screen->m_dirtyCount = 0;
+    m_screen->invalidateRect(0, 0, 50, 60);
+    m_screen->redraw(0, 0);
+    // The dirty rectangle holds the carrier (0..10) and the model (40..44); both are drawn with the
+    // whole dirty area, not with their own rectangles.
+    EXPECT_EQ(view->m_drawn, (std::vector<Vsprite*>{carrier, model}));
+    const Rect dirty{0, 0, 50, 60};
+    EXPECT_EQ(view->m_areas, (std::vector<Rect>{dirty, dirty}));
 }
 
 }  // namespace
